The tests that interrupt a lookup at every moment, with a handler that looks up or forks, only run on a table that nobody is changing. No stripe is ever closed in them, so the rules that keep a change and the lookups from waiting for each other go untested at those moments. We want the same moments covered with another thread's change beginning at any point. A lookup whose thread holds the change up must go in, and no lookup may be counted while every stripe is sealed. A breach should fail the test, not hang it.

The stepped runs treat each touch of the thread's word by a `Stepped` hold as a numbered point, and `Stepped::at()` runs a chosen handler at a chosen point. The test loops over every point of two bodies, one lookup and a lookup inside a lookup, and checks at the end that `stripesWithCounts` is empty. That is thorough about forks. However, each run starts from a fresh `Table`, and neither the bodies nor the handlers set `kClosed` or `kSealed` on any stripe.

This matters because the hold treats a closed stripe differently. In `abi/lookup_holds.h`, a lookup goes into a closed stripe only when its thread is counted for certain or when it can count itself once more on the stripe of its thread's innermost hold. Otherwise it waits. On an open table these decisions change nothing visible, since every lookup goes in anyway.

Two opposite mistakes could therefore slip through. If a handler's lookup waited although its thread already holds a count, the change would wait for that count and the lookup for the change, for ever. If a lookup went in although its thread holds nothing, it would read the sessions while they are being changed. Both depend on the exact moment of the interruption, which is what the stepped machinery is there to enumerate.

I could start a real second thread that closes stripes, but then the interleaving would depend on the scheduler and a failure would be hard to repeat. The existing design already gives a deterministic clock, the points. So I model the change as a small state machine, `SteppedChange`, which `Stepped::at()` advances at every point. The function that really closes the stripes probably belongs to another header, and its waiting loop would not fit into one step on a single thread. The model therefore follows the protocol described beside the hold: close a stripe, wait until it is empty, seal it, go on to the next.

The model has three phases. `comesIn` counts down the points until it begins, including points inside handlers. Once `underWay`, it closes and seals stripes in turn and stops at the first one with a count. When all 32 are sealed it stays for `kChanging` points, which is three, checks at each that no stripe has a count, and opens them at the third. Three is enough for a lookup that finds its stripe sealed and wrongly goes in to be noticed at its next touch of the word.

The choice of stripes needs care. The bodies look up `kOuter`, which is 3, and the existing handlers look up either 3 or `kInner`, which is 7. A change that waits at stripe 3 has not reached stripe 7, so a handler's lookup there still finds it open. To meet a sealed stripe while the change waits, the handler has to look at a stripe before 3. That is why I add `kPassed`, stripe 1, together with handlers that look it up with and without a fork.

Take one lookup of stripe 3 that is already counted but has not yet cleared its mark of being counted, with a handler that looks up stripe 1. In the present runs both stripes are open, and the handler's lookup goes in whatever it concludes about its thread. With a change under way, stripes 0, 1 and 2 carry `kClosed | kSealed`, and stripe 3 carries `kClosed` with a count of 1. The handler's lookup now goes in only if it recognises that its thread keeps the change waiting. Once the counts on stripe 3 are given back, the change seals stripes 3 to 31, stays for its three points and opens the table.

The opposite example is a change that begins at the first point of a lookup, when the table is empty. One step seals all 32 stripes and `changing` becomes 1. The lookup must wait, and its marking of the word and the read in its first try drive the change to its third point, which opens the stripes. If the lookup went in early, `gChangeFaults` would record its stripe and count.

A failure of the first kind would naturally be an endless loop, and I do not want a test that can only report a deadlock through a timeout. A waiting lookup that is kept in the word touches it on every try, so the points go on even when the change cannot. After `kPatience` waits, 1000, the model records a fault naming the stripe where it is stuck, opens the table and lets the run end. A sound run makes a few dozen points, so the limit should never be met by accident.

Forks need one rule. The change belongs to another thread, and a child has only the thread that forked, so `forkHere` drops `gChange` before it has the child count the stripes. Since it passes `false` for `ownChange`, that count also clears the closed and sealed bits on every stripe. If the model went on afterwards, it would close stripes for a thread that does not exist in the child. With no change set, this is a harmless reset for the existing runs.

A run can finish while the change is still sealing or staying, because the last count is given back near the end of the body. `runStepped` therefore lets the change go on until it ends before anything is checked. A change that cannot end after the body means that a count was left behind, and the patience limit turns that into a message as well.

The setup of a run is written out twice today, in `pointsOf` and in the innermost loop, and a third copy with two more globals to reset would invite a stale value. I collect it in `runStepped`, and the existing test passes 0 for the change, so its cases stay what they are. Its two bodies also move from local lambdas to `kInterrupted`, with the same names and the same stripes, so that both tests interrupt the same lookups.

The new test goes through each body, each handler, each point for the handler, and each beginning of the change from 1 to `points + handlerPoints`. That range covers a change that begins before, inside or after the handler. It expects no recorded fault and no count left on a stripe. It also expects `comesIn` to have reached 0, because a change that never began would make the run prove nothing; a fork resets it to 0 too, and that is a legitimate end.

There is one limit to keep in mind. While a body runs, the change moves only at touches of the thread's word, so not between the load of a stripe and the compare-exchange on it in `vouch`. A change that closes the stripe in that gap makes the exchange fail and the lookup try again, so I consider the points sufficient. Stepping the stripe words themselves would need another atomic type, which the hold does not accept, as it keeps a reference to `std::atomic<uint64_t>`.

@@ -158,8 +158,60 @@
 unsigned gPoints = 0;
 unsigned gDepth = 0;  // of handlers running: the points inside a handler belong to the next moment
 
+std::string stripesWithCounts(const Table& t);
+
+// Another thread's change of the table, which goes on at every point: it closes the stripes in
+// turn, waits at the first with a count and seals each it finds empty. With every stripe sealed it
+// changes the sessions for a few points, while no lookup may be counted, then opens them all.
+struct SteppedChange {
+    static constexpr unsigned kChanging = 3;     // points it keeps every stripe sealed
+    static constexpr unsigned kPatience = 1000;  // waits, more than a run makes unless it is stuck
+    unsigned comesIn = 0;  // points until it begins, those inside handlers included; 0: never
+    bool underWay = false;
+    unsigned stripe = 0;  // the one it waits at
+    unsigned waits = 0;
+    unsigned changing = 0;
+};
+SteppedChange gChange;
+std::string gChangeFaults;
+
+void endTheChange(Table& t) {
+    for (Table::Stripe& stripe : t.stripes) {
+        stripe.word.fetch_and(~(Table::kClosed | Table::kSealed));
+    }
+    gChange = {};
+}
+
+void goOnWithTheChange(Table& t) {
+    if (gChange.comesIn > 0 && --gChange.comesIn == 0) {
+        gChange.underWay = true;
+    }
+    if (!gChange.underWay) {
+        return;
+    }
+    for (; gChange.stripe < Table::kStripes; ++gChange.stripe) {
+        t.stripes[gChange.stripe].word.fetch_or(Table::kClosed);
+        if (count(t, gChange.stripe) != 0) {
+            if (++gChange.waits > SteppedChange::kPatience) {
+                gChangeFaults += " the change waits for ever at stripe " + std::to_string(gChange.stripe);
+                endTheChange(t);
+            }
+            return;
+        }
+        t.stripes[gChange.stripe].word.fetch_or(Table::kSealed);
+    }
+    const std::string counted = stripesWithCounts(t);
+    if (!counted.empty()) {
+        gChangeFaults += " counted while the sessions change:" + counted;
+    }
+    if (++gChange.changing == SteppedChange::kChanging) {
+        endTheChange(t);
+    }
+}
+
 void Stepped::at() noexcept {
     ++gPoints;
+    goOnWithTheChange(*gSteppedTable);
     if (gDepth >= 2) {
         return;
     }
@@ -178,6 +230,7 @@
 }
 
 void forkHere(Table& t) {
+    gChange = {};  // another thread's, which the child does not have
     qvapal::countForkingThreadsHolds<Table, Stepped>(t.stripes, false);
 }
 void lookUp(Table& t) {
@@ -192,16 +245,51 @@
     forkHere(t);
 }
 
-// The points a body makes with no handler.
-template <typename Body>
-unsigned pointsOf(Body body) {
-    Table t;
+constexpr unsigned kPassed = 1;  // sealed already when a change waits at kOuter
+void lookUpAPassedStripe(Table& t) {
+    SteppedHold hold(t.stripes, kPassed);
+}
+void lookUpAPassedStripeAndFork(Table& t) {
+    SteppedHold hold(t.stripes, kPassed);
+    forkHere(t);
+}
+void lookUpOuter(Table& t) {
+    SteppedHold hold(t.stripes, kOuter);
+}
+void lookUpInsideALookup(Table& t) {
+    SteppedHold outer(t.stripes, kOuter);
+    SteppedHold nested(t.stripes, kInner + 1);
+}
+
+// What the thread does when the handler comes in.
+struct Interrupted {
+    const char* name;
+    void (*run)(Table&);
+};
+const Interrupted kInterrupted[] = {{"one lookup", &lookUpOuter},
+                                    {"a lookup inside a lookup", &lookUpInsideALookup}};
+
+// Runs `body` with its handlers and a change that begins at the point `changeComesIn` of all the
+// run makes (0: no change), then lets a change still under way end.
+void runStepped(Table& t, void (*body)(Table&), Moment first, Moment second, unsigned changeComesIn) {
     gSteppedTable = &t;
-    gMoments[0] = {};
-    gMoments[1] = {};
+    gMoments[0] = first;
+    gMoments[1] = second;
     gPoints = 0;
     gDepth = 0;
+    gChange = {};
+    gChange.comesIn = changeComesIn;
+    gChangeFaults.clear();
     body(t);
+    while (gChange.underWay) {
+        goOnWithTheChange(t);
+    }
+}
+
+// The points a body makes with no handler and no change.
+unsigned pointsOf(void (*body)(Table&)) {
+    Table t;
+    runStepped(t, body, {}, {}, 0);
     return gPoints;
 }
 
@@ -228,18 +316,8 @@
     };
     // A second handler inside the first one's lookup, at each of its points.
     const Handler inner[] = {{"no second handler", nullptr}, {"a fork", &forkHere}};
-    const auto outerLookup = [](Table& t) { SteppedHold hold(t.stripes, kOuter); };
-    const auto nestedLookups = [](Table& t) {
-        SteppedHold outer(t.stripes, kOuter);
-        SteppedHold nested(t.stripes, kInner + 1);
-    };
-    struct Body {
-        const char* name;
-        void (*run)(Table&);
-    };
-    const Body bodies[] = {{"one lookup", +outerLookup}, {"a lookup inside a lookup", +nestedLookups}};
     std::thread runner([&] {
-        for (const Body& body : bodies) {
+        for (const Interrupted& body : kInterrupted) {
             const unsigned points = pointsOf(body.run);
             ASSERT_GT(points, 0u);
             for (const Handler& h : handlers) {
@@ -249,16 +327,50 @@
                         for (unsigned within = 1; within <= (second.run != nullptr ? handlerPoints : 1);
                              ++within) {
                             Table t;
-                            gSteppedTable = &t;
-                            gPoints = 0;
-                            gDepth = 0;
-                            gMoments[0] = {at, h.run};
-                            gMoments[1] = {second.run != nullptr ? within : 0, second.run};
-                            body.run(t);
+                            runStepped(t, body.run, {at, h.run},
+                                       {second.run != nullptr ? within : 0, second.run}, 0);
                             EXPECT_EQ(stripesWithCounts(t), "")
                                 << body.name << ", " << h.name << " at point " << at << " of " << points
                                 << ", " << second.name << " at its point " << within;
                         }
+                    }
+                }
+            }
+        }
+    });
+    runner.join();
+}
+
+// The same moments with another thread's change, begun before, inside or after the handler: a
+// lookup whose thread keeps the change waiting goes in, closed stripe or sealed, and any other
+// stays out until the change has opened the stripes.
+TEST(LookupHoldsAcrossAFork, AChangeBegunAtAnyMomentEndsWithNoLookupCountedWhileEveryStripeIsSealed) {
+    struct Handler {
+        const char* name;
+        void (*run)(Table&);
+    };
+    const Handler handlers[] = {
+        {"a fork", &forkHere},
+        {"a lookup of a later stripe", &lookUp},
+        {"a lookup of the same stripe", &lookUpOuter},
+        {"a lookup of a stripe the change has passed", &lookUpAPassedStripe},
+        {"a lookup of a stripe the change has passed with a fork inside", &lookUpAPassedStripeAndFork},
+    };
+    std::thread runner([&] {
+        for (const Interrupted& body : kInterrupted) {
+            const unsigned points = pointsOf(body.run);
+            ASSERT_GT(points, 0u);
+            for (const Handler& h : handlers) {
+                const unsigned handlerPoints = pointsOf(h.run);
+                for (unsigned at = 1; at <= points; ++at) {
+                    for (unsigned begins = 1; begins <= points + handlerPoints; ++begins) {
+                        SCOPED_TRACE(std::string(body.name) + ", " + h.name + " at point " +
+                                     std::to_string(at) + ", a change from point " + std::to_string(begins));
+                        Table t;
+                        runStepped(t, body.run, {at, h.run}, {}, begins);
+                        EXPECT_EQ(gChange.comesIn, 0u) << "the change neither began nor ended with a fork";
+                        EXPECT_EQ(gChangeFaults, "");
+                        EXPECT_EQ(stripesWithCounts(t), "");
                     }
                 }
             }
